When something goes wrong around these disc tests, the output hides the cause. A genisoimage that is installed but fails is skipped as "not installed", and a disc file written short goes unnoticed. A failed run may show only stderr or nothing, and a broken sector seal gives no sector number.

Please skip only when genisoimage is really missing, and fail with the reason when the test disc cannot be built. Failures should describe the run, the sector, or the JSON key concerned. Empty or partial tracks must not pass as sealed, and the plain `show` on the CD volume should also have to exit with 0.

I start with the skip, because it is a place where a fault can pass for a healthy run. BuildGd returns false whenever discfix::MakeIso does, and each test turns that into GTEST_SKIP with "genisoimage is not installed". MakeIso, however, gives false in three situations: the tool is not on PATH, the tool ends with a non-zero status, or the volume it made is smaller than 20 sectors of 2048 bytes. Only the first of these matches the message.

Suppose genisoimage is on PATH but exits with status 1. Today every one of these tests is skipped and the reader is told to install a program that is already there. With the new lines HaveGenisoimage asks discfix::FindTool first, finds a path, and so does not skip. BuildGd then reports "genisoimage is installed but made no usable volume" through ASSERT_TRUE, and the test fails. On a machine without the tool the skip and its text stay the same.

I considered keeping the skip and only rewording it to cover both situations. That would be more truthful, but a broken tool would still silence all the disc cases. The comment on MakeIso says the test should skip without genisoimage, so treating any other false as a failure agrees with what the helper intends. The lookup is the same FindTool call that MakeIso makes, so the two cannot disagree about whether the tool exists.

The second weakness is in writing the disc files. discfix::WriteFile returns void and never looks at the stream state, so a full disk leaves a short file and no trace of why. The program would then be run on a damaged set, and its complaint would look like a fault of its own. WriteChecked writes the file, reads it back and compares. If 4096 bytes of a 47040-byte track arrive, it says that the path holds 4096 of the 47040 bytes written to it.

BuildGd therefore has to return a reason and not just a bool, and ::testing::AssertionResult is the natural carrier, since ASSERT_TRUE prints its message. The four files go through one loop that returns the first failure. To make this possible the index text is built before the tracks are written, which means the comment about the starts 0 and 45000 has to say "below" where it says "above". The contents and names of the files do not change.

TitleIn has a precondition that nothing enforces: its comment asks for at least 272 bytes, yet it forms iterators at offsets 144 and 272 without looking at the size. discfix::ReadFile gives an empty vector for a file it cannot open, so a track that vanished during the command would lead to undefined behaviour in the checking code. With the guard, an empty track gives "(no title, the track holds 0 bytes)". That text is far shorter than the 128 characters of a real title, so it cannot compare equal to an expected one by accident.

AllSealed says too little when it fails and accepts too much when it passes. Its loop runs while at + 2352 <= track.size(), so an empty track never enters it and counts as sealed. A track of 5000 bytes has its first two sectors checked and its last 296 bytes ignored. The comment admits both, but after a command that is meant to keep every sector sealed, a truncated track is exactly what should be caught. The new version refuses any size that is zero or not a multiple of 2352. The tracks that BuildGd makes are always whole sectors, so nothing sound is rejected.

For a broken sector I want its number and the part that is wrong. sectorcheck::SectorGood is the conjunction of EdcResidueZero and SyndromesZero, so calling these two directly applies the same test and also tells them apart. If one data byte of sector 7 changes without a new seal, the present output is only that AllSealed(low) is false. The new output adds "sector 7 of the track has a wrong EDC and ECC". If only a parity byte is off, it names the ECC alone.

Then there are the runs of the program. OnlyTheCopiesOwnSectorsChange checks the exit code of a RunCli call whose result it throws away, so a failure prints two numbers and nothing else. The other tests add r.err or js.err, which helps only when the program had something to say. RunCli uses 127 for a child that could not execute the program, and -1 for one that did not exit normally; either may come with an empty stderr. Described puts the exit code, a few words for those two values, and both streams into one string.

The table test benefits in another way too. Its two find checks compare a position with std::string::npos, so on failure gtest prints the numbers and the stream, but not the piece that was searched for. I put row.out or row.err into the message, followed by the description of the run. A row that expects "--all-copies" in stderr then says so directly, and stdout is there as well in case the text went to the wrong stream.

The JSON tests have two gaps of their own. A parse failure throws, and gtest reports the exception without the text that was parsed. Calling parse with exceptions off and checking is_discarded lets the assertion show the whole output. More seriously, j is const, and operator[] on a const value requires that the key exists. If boot_file disappeared from the output, the test would hit a library assertion or undefined behaviour, which can take down the whole test process.

HasKeys closes that second gap by looking up each key with contains before the test reads it, and it prints the object that lacks the key. For a boot_file that is null it reports that "name" is missing from null, since contains is false for anything but an object. I prefer this to making j non-const, because operator[] would then insert the missing key, and the later check of the key order would look at a changed document. I also keep is_object on the CD volume, so no existing check goes away.

The CD test also runs plain show after the JSON form and looks at its text without checking the exit code at all. The same command with --json must already exit with 0 on this image, and the table expects 0 from plain show on the GD-ROM set, so I expect 0 here as well. I use EXPECT_EQ and not ASSERT_EQ, because the text checks that follow are still informative after a wrong exit code.

Everything new is either a helper in the anonymous namespace or a sharper assertion, so no shared header has to change. WriteFile could learn to report errors itself, but other tests probably use it too, and that would be a wider decision. On a healthy machine the same titles, sectors and keys are verified as before. What deserves attention in review is the stricter behaviour: a failing genisoimage, a short write, and an empty or partial track now fail where they could previously pass or be skipped.

@@ -23,16 +23,36 @@
     std::string gdi, track1, track3;
 };
 
+// MakeIso gives false both without genisoimage and when genisoimage fails. Only the first is a
+// reason to skip, so the tests ask this before they build anything.
+bool HaveGenisoimage() {
+    return !discfix::FindTool("genisoimage").empty();
+}
+
+// WriteFile does not report a failure (a full disk, say), so the file is read back. A fixture cut
+// short would otherwise look like a fault of the program under test.
+::testing::AssertionResult WriteChecked(const std::string& path, const Bytes& bytes) {
+    discfix::WriteFile(path, bytes);
+    const Bytes back = discfix::ReadFile(path);
+    if (back.size() != bytes.size())
+        return ::testing::AssertionFailure() << path << " holds " << back.size() << " of the "
+                                             << bytes.size() << " bytes written to it";
+    if (back != bytes)
+        return ::testing::AssertionFailure() << path << " does not read back as it was written";
+    return ::testing::AssertionSuccess();
+}
+
 // Track 1: the low-density area, its own boot sector file saying lowTitle; track 2 audio;
-// track 3: the high-density volume with the boot file. Mode 1 raw sectors, sealed.
-bool BuildGd(const vt::TempDir& dir, const char* lowTitle, GdSet& gd) {
+// track 3: the high-density volume with the boot file. Mode 1 raw sectors, sealed. A failure
+// carries its reason; callers skip beforehand when there is no genisoimage.
+::testing::AssertionResult BuildGd(const vt::TempDir& dir, const char* lowTitle, GdSet& gd) {
     Bytes iso;
     const Bytes ip = discfix::BootSectorFile("1ST_READ.BIN");
     // The volume is made for a start at kHighDensityStart, so the sector numbers inside it count
-    // from the start of the disc and not of the track. When it cannot be made, the callers skip
-    // their test.
+    // from the start of the disc and not of the track.
     if (!discfix::MakeIso(dir, kHighDensityStart, ip, {{"1ST_READ.BIN", kProgram}}, iso))
-        return false;
+        return ::testing::AssertionFailure()
+               << "genisoimage is installed but made no usable volume";
     // Starts as the same boot sectors that track 3 gets, so the title is the one header field in
     // which the copies differ.
     Bytes low = ip;
@@ -43,34 +63,67 @@
     std::memcpy(low.data() + 0x80, lowTitle, std::strlen(lowTitle));
     gd.track1 = dir.File("track01.bin");
     gd.track3 = dir.File("track03.bin");
-    discfix::WriteFile(gd.track1,
-                       discfix::RawTrack(low, 0, kLowSectors, SectorLayout::Mode1_2352, 0));
-    discfix::WriteFile(dir.File("track02.raw"), Bytes(4 * 2352, 0));
-    discfix::WriteFile(gd.track3, discfix::RawTrack(iso, 0, iso.size() / 2048,
-                                                    SectorLayout::Mode1_2352, kHighDensityStart));
     // Each track line gives number, first sector, type (4 data, 0 audio), sector size, file and
-    // offset. The starts 0 and 45000 have to agree with those the raw sectors were made with
-    // above.
+    // offset. The starts 0 and 45000 have to agree with those the raw sectors are made with
+    // below.
     const std::string index =
         "3\n1 0 4 2352 track01.bin 0\n2 300 0 2352 track02.raw 0\n3 45000 4 2352 track03.bin 0\n";
     gd.gdi = dir.File("disc.gdi");
-    discfix::WriteFile(gd.gdi, Bytes(index.begin(), index.end()));
-    return true;
+    for (const auto& written :
+         {WriteChecked(gd.track1,
+                       discfix::RawTrack(low, 0, kLowSectors, SectorLayout::Mode1_2352, 0)),
+          WriteChecked(dir.File("track02.raw"), Bytes(4 * 2352, 0)),
+          WriteChecked(gd.track3, discfix::RawTrack(iso, 0, iso.size() / 2048,
+                                                    SectorLayout::Mode1_2352, kHighDensityStart)),
+          WriteChecked(gd.gdi, Bytes(index.begin(), index.end()))})
+        if (!written) return written;
+    return ::testing::AssertionSuccess();
 }
 
 // The title of the copy in the first raw sector of a track.
 std::string TitleIn(const Bytes& track) {
     // A raw Mode 1 sector has 16 bytes of sync and header before its data, so title bytes 0x80 to
-    // 0xFF are file bytes 144 to 271. The track must hold at least 272 bytes.
+    // 0xFF are file bytes 144 to 271. A track too short for them, such as one that could not be
+    // read, gives a text that equals no title, being shorter than 128 characters.
+    if (track.size() < 16 + 0x100)
+        return "(no title, the track holds " + std::to_string(track.size()) + " bytes)";
     return std::string(track.begin() + 16 + 0x80, track.begin() + 16 + 0x100);
 }
 
-// Checks whole 2352-byte sectors; a shorter rest at the end is passed over, and an empty track
-// counts as sealed.
-bool AllSealed(const Bytes& track) {
-    for (std::size_t at = 0; at + 2352 <= track.size(); at += 2352)
-        if (!sectorcheck::SectorGood(SectorLayout::Mode1_2352, track.data() + at)) return false;
-    return true;
+// Every sector's EDC and ECC hold. An empty track, or one that ends inside a sector, is a failure
+// too. The message names the first bad sector, counted from 0, and what is wrong with it.
+::testing::AssertionResult AllSealed(const Bytes& track) {
+    if (track.empty() || track.size() % 2352 != 0)
+        return ::testing::AssertionFailure() << "the track holds " << track.size()
+                                             << " bytes, not a run of whole 2352-byte sectors";
+    for (std::size_t at = 0; at < track.size(); at += 2352) {
+        const unsigned char* sector = track.data() + at;
+        const bool edc = sectorcheck::EdcResidueZero(SectorLayout::Mode1_2352, sector);
+        const bool ecc = sectorcheck::SyndromesZero(SectorLayout::Mode1_2352, sector);
+        if (edc && ecc) continue;
+        return ::testing::AssertionFailure() << "sector " << at / 2352 << " of the track has a wrong "
+                                             << (edc ? "ECC" : ecc ? "EDC" : "EDC and ECC");
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A run as a failure message tells it. RunCli gives -1 for a child that did not exit normally and
+// 127 for a program it could not start; either may leave stderr empty, so they are put in words.
+std::string Described(const clitest::RunResult& r) {
+    std::string what = "exit code " + std::to_string(r.exitCode);
+    if (r.exitCode == -1) what += " (the program did not exit normally)";
+    if (r.exitCode == 127) what += " (the program could not be started)";
+    return what + "\nstdout:\n" + r.out + "\nstderr:\n" + r.err;
+}
+
+// operator[] must not ask a const JSON value for a key it lacks, so a test checks the keys it
+// reads with this first.
+template <class Json>
+::testing::AssertionResult HasKeys(const Json& object, const std::vector<std::string>& keys) {
+    for (const std::string& key : keys)
+        if (!object.contains(key))
+            return ::testing::AssertionFailure() << "no \"" << key << "\" in " << object.dump();
+    return ::testing::AssertionSuccess();
 }
 
 // title may have at most 128 characters; a longer one makes the unsigned subtraction wrap round.
@@ -116,16 +169,19 @@
     const Row& row = GetParam();
     vt::TempDir dir;
     GdSet gd;
-    if (!BuildGd(dir, "LOW TITLE", gd)) GTEST_SKIP() << "genisoimage is not installed";
+    if (!HaveGenisoimage()) GTEST_SKIP() << "genisoimage is not installed";
+    ASSERT_TRUE(BuildGd(dir, "LOW TITLE", gd));
     // Kept from before the command because a row names the old boot title without its padding;
     // rows that expect no change are compared with these bytes.
     const std::string bootBefore = TitleIn(discfix::ReadFile(gd.track3));
     std::vector<std::string> args = row.args;
     args.push_back(gd.gdi);
     const clitest::RunResult r = RunCli(args);
-    EXPECT_EQ(r.exitCode, row.exit) << r.err;
-    EXPECT_NE(r.out.find(row.out), std::string::npos) << r.out;
-    EXPECT_NE(r.err.find(row.err), std::string::npos) << r.err;
+    EXPECT_EQ(r.exitCode, row.exit) << Described(r);
+    EXPECT_NE(r.out.find(row.out), std::string::npos)
+        << "stdout lacks \"" << row.out << "\"\n" << Described(r);
+    EXPECT_NE(r.err.find(row.err), std::string::npos)
+        << "stderr lacks \"" << row.err << "\"\n" << Described(r);
     const Bytes low = discfix::ReadFile(gd.track1), high = discfix::ReadFile(gd.track3);
     EXPECT_EQ(TitleIn(low), Padded(row.lowTitle));
     // A std::string, so that the == below compares the text and not two pointers.
@@ -148,12 +204,14 @@
 TEST(AllCopies, OnlyTheCopiesOwnSectorsChange) {
     vt::TempDir dir;
     GdSet gd;
-    if (!BuildGd(dir, "LOW TITLE", gd)) GTEST_SKIP() << "genisoimage is not installed";
+    if (!HaveGenisoimage()) GTEST_SKIP() << "genisoimage is not installed";
+    ASSERT_TRUE(BuildGd(dir, "LOW TITLE", gd));
     const Bytes low = discfix::ReadFile(gd.track1), high = discfix::ReadFile(gd.track3);
-    ASSERT_EQ(RunCli({"set", "--all-copies", "--title", "X", gd.gdi}).exitCode, 0);
+    const clitest::RunResult r = RunCli({"set", "--all-copies", "--title", "X", gd.gdi});
+    ASSERT_EQ(r.exitCode, 0) << Described(r);
     for (const auto& [before, path] : {std::pair{low, gd.track1}, std::pair{high, gd.track3}}) {
         const Bytes after = discfix::ReadFile(path);
-        ASSERT_EQ(after.size(), before.size());
+        ASSERT_EQ(after.size(), before.size()) << path << " changed its size";
         // Byte 2352 is where the second sector starts. The first holds the title and its own seal,
         // so changes are allowed there alone.
         for (std::size_t i = 2352; i < after.size(); ++i)
@@ -164,16 +222,22 @@
 TEST(ShowDisc, JsonEndsWithTheBootFileAndTheCopies) {
     vt::TempDir dir;
     GdSet gd;
-    if (!BuildGd(dir, "LOW TITLE", gd)) GTEST_SKIP() << "genisoimage is not installed";
+    if (!HaveGenisoimage()) GTEST_SKIP() << "genisoimage is not installed";
+    ASSERT_TRUE(BuildGd(dir, "LOW TITLE", gd));
     const clitest::RunResult r = RunCli({"show", "--json", gd.gdi});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_EQ(r.exitCode, 0) << Described(r);
     // ordered_json keeps the keys as they stand in the output; plain json would sort them by name
-    // and hide their order.
-    const nlohmann::ordered_json j = nlohmann::ordered_json::parse(r.out);
+    // and hide their order. Parsed without exceptions, so that a failure can show the output.
+    const nlohmann::ordered_json j = nlohmann::ordered_json::parse(r.out, nullptr, false);
+    ASSERT_FALSE(j.is_discarded()) << "stdout is not valid JSON\n" << Described(r);
+    ASSERT_TRUE(HasKeys(j, {"boot_file", "copies"}));
+    ASSERT_TRUE(HasKeys(j["boot_file"], {"name", "size", "lba"}));
     EXPECT_EQ(j["boot_file"]["name"], "1ST_READ.BIN");
     EXPECT_EQ(j["boot_file"]["size"], kProgram.size());
     EXPECT_GT(j["boot_file"]["lba"].get<std::int64_t>(), kHighDensityStart);
-    ASSERT_EQ(j["copies"].size(), 2u);
+    ASSERT_EQ(j["copies"].size(), 2u) << r.out;
+    ASSERT_TRUE(HasKeys(j["copies"][0], {"track_number", "agrees", "differs_in"}));
+    ASSERT_TRUE(HasKeys(j["copies"][1], {"boot"}));
     EXPECT_EQ(j["copies"][0]["track_number"], 1);
     EXPECT_FALSE(j["copies"][0]["agrees"]);
     EXPECT_EQ(j["copies"][0]["differs_in"], nlohmann::ordered_json::array({"title"}));
@@ -195,15 +259,19 @@
     // Because 2048 is 89 * 23 + 1, each sector of the program starts one letter further on: A, B,
     // C. A sector number that is off by one within the file would thus fail the comparison below.
     for (std::size_t i = 0; i < program.size(); ++i) program[i] = std::uint8_t('A' + i % 23);
-    if (!discfix::MakeIso(dir, 0, discfix::BootSectorFile("1ST_READ.BIN"),
-                          {{"1ST_READ.BIN", program}}, iso))
-        GTEST_SKIP() << "genisoimage is not installed";
+    if (!HaveGenisoimage()) GTEST_SKIP() << "genisoimage is not installed";
+    ASSERT_TRUE(discfix::MakeIso(dir, 0, discfix::BootSectorFile("1ST_READ.BIN"),
+                                 {{"1ST_READ.BIN", program}}, iso))
+        << "genisoimage is installed but made no usable volume";
     const std::string path = dir.File("game.iso");
-    discfix::WriteFile(path, iso);
+    ASSERT_TRUE(WriteChecked(path, iso));
     const clitest::RunResult js = RunCli({"show", "--json", path});
-    ASSERT_EQ(js.exitCode, 0) << js.err;
-    const nlohmann::json j = nlohmann::json::parse(js.out);
+    ASSERT_EQ(js.exitCode, 0) << Described(js);
+    const nlohmann::json j = nlohmann::json::parse(js.out, nullptr, false);
+    ASSERT_FALSE(j.is_discarded()) << "stdout is not valid JSON\n" << Described(js);
+    ASSERT_TRUE(HasKeys(j, {"boot_file"}));
     ASSERT_TRUE(j["boot_file"].is_object()) << js.out;
+    ASSERT_TRUE(HasKeys(j["boot_file"], {"size", "lba"}));
     const std::int64_t lba = j["boot_file"]["lba"];
     EXPECT_EQ(j["boot_file"]["size"], program.size());
     // The sector named holds the file's first bytes.
@@ -213,6 +281,7 @@
     EXPECT_EQ(std::memcmp(iso.data() + lba * 2048, program.data(), 2048), 0);
 
     const clitest::RunResult text = RunCli({"show", path});
+    EXPECT_EQ(text.exitCode, 0) << Described(text);
     EXPECT_NE(text.out.find("Boot file:                1ST_READ.BIN at sector " +
                             std::to_string(lba) + ", 12000 bytes"),
               std::string::npos)
